The radio image tests do not cover cxRadioThemeState, which turns a radio's checked flag and drawing state into the state number the system theme expects. The theme orders its states differently from TcxRadioImageState, so a mix-up such as hot for pressed would go unnoticed. Please cover the four drawing states, checked and unchecked, and the theme part number, and have the file's opening summary mention it.

The summary at the top of these tests lists the pixel map, the colours of each code, the cache slots and the reset on a system colour change. It does not mention themes, and no test here calls cxRadioThemeState. That constexpr function in radioimages.h maps a checked flag and a TcxRadioImageState to a theme state. Unchecked normal, hot, pressed and disabled are 1 to 4, and the checked ones are 5 to 8. The same header fixes cxThemeRadioPart at 2.

The mapping deserves its own test because the two orders disagree. TcxRadioImageState runs disabled, normal, pressed, hot, so its values are 0 to 3 in that order, while the theme puts normal first, hot before pressed, and disabled last. The cache slot can simply add the state's value, as the comment in the slot test says, and a later tidy-up could easily apply the same arithmetic to the theme state. Only normal would survive that, because it is 1 in both orders. The result would still compile and would probably show up only as a slightly wrong picture.

Two inputs show the difference. For a checked radio in risPressed, the function gives 3 + 4 = 7. Adding the enum value instead would give 2 + 4 = 6, which is the checked hot state. For an unchecked radio in risDisabled the function gives 4, whereas the raw enum value is 0, which is not among the theme's eight radio states. Today neither mistake fails a test here. With the new table, each one fails in the row named after the state it breaks.

I write the eight expected numbers out as literals in a table of named cases with SCOPED_TRACE, in the same form as the colour test just above. A loop that computed base + 4 for the checked half would be shorter, but it would repeat the function's own formula, and an error made in both places would cancel out. I also considered comparing against the constants in the Windows theme headers, but that needs another include for numbers that the comment in radioimages.h already states. The rows follow the theme's order, so the expected column reads 1 to 8 and a wrong or missing row is easy to spot. The function takes only two enumerated inputs, so eight rows cover every valid combination.

The part number gets one check after the loop, because a theme state has meaning only together with its part. These numbers belong to the system, so they are contracts and not choices this library can revise. The test needs no window, canvas or image cache, so it cannot disturb the cache test that follows it. The opening summary gains the theme state so that it still describes what is tested. No library code changes, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The radio images: the pixel map of a circle, the colours of each code in
-// each look and state, the slots of the cache, and the cache emptied by a
-// system colour change.
+// each look and state, the part and state numbers of the system theme, the
+// slots of the cache, and the cache emptied by a system colour change.
 #include "editors_ext/radiogroup/radioimages.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +105,35 @@
   EXPECT_EQ(L::PixelColor(rpOuterLight, lfUltraFlat, true, false, false, risNormal), clHighlight);
 }
 
+TEST(RadioThemeState, StatesFollowTheThemesOwnOrder) {
+  struct Case {
+    const char* name;
+    bool checked;
+    TcxRadioImageState state;
+    int themeState;
+  };
+  // The theme counts normal, hot, pressed, disabled from 1, and the checked states go on from 5.
+  // TcxRadioImageState runs disabled, normal, pressed, hot from 0, so its value can't stand in for
+  // the theme's: checked and pressed would come out as 2 + 4 = 6, which is checked and hot. The
+  // numbers are the system's and are written out here instead of computed.
+  const Case cases[] = {
+      {"unchecked normal", false, risNormal, 1},
+      {"unchecked hot", false, risHot, 2},
+      {"unchecked pressed", false, risPressed, 3},
+      {"unchecked disabled", false, risDisabled, 4},
+      {"checked normal", true, risNormal, 5},
+      {"checked hot", true, risHot, 6},
+      {"checked pressed", true, risPressed, 7},
+      {"checked disabled", true, risDisabled, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(cxRadioThemeState(c.checked, c.state), c.themeState);
+  }
+  // The states above mean a radio only together with the radio's part number.
+  EXPECT_EQ(cxThemeRadioPart, 2);
+}
+
 TEST(RadioImageList, SlotsAreBuiltOnUseAndForgottenOnColourChange) {
   // The slot is focused x 24 + look x 8 + checked x 4 + state. The last one is 24 + 2 x 8 + 4 + 3
   // = 47, and the standard look, checked and pressed, is 8 + 4 + 2 = 14.
